The tests cover the server API versions only in part. Manifest URLs are checked for v58 and v60, only "v58.0" is parsed successfully, and turning a version back into its text is not checked. Each comparison operator is checked for one outcome, so a `>` that always answers false would pass. We want v57, v58, v59 and v60 covered alike: the version segment of the manifest URL, the raw text in both directions, and the four ordering operators over each pair. A wrong segment sends the runtime to the wrong address, so a slip in one version should fail here.

The server API version decides one segment of the manifest URL, and the present checks sample it thinly. The loop over base URLs constructs its configurations with `ServerAPIVersion::v58`, and the block after it builds a single `VWRConfiguration` with `v60`. That block compares `format()`, `compat()`, `resolvedEnvironment()` and the whole URL. Nothing there puts `v57` or `v59` into a URL, so a wrong segment for either would go unnoticed at this point.

The raw text has the same gap. `RawValuesAndOrder` starts by parsing "v58.0" successfully and then refuses "v58". Both checks go from text to version. The opposite function, `rawValue`, is declared for the enumeration and probably supplies the URL segment, so it deserves a direct check. When a URL comparison fails, a separate raw text check also tells me whether the text or the path around it is at fault.

The order checks are weaker than they look. `v57 < v60`, `v59 <= v59` and `v59 >= v58` are expected to be true, and `v58 > v58` is expected to be false. Each operator is therefore seen with one outcome only. An `operator>` that always returns false satisfies the present line, and so does an `operator<` that always returns true. The operators are declared one by one for this enumeration, so a mistake in one of them need not show in the others.

I want one table that pairs each of the four versions with its expected text, oldest first, and I want the checks to loop over it. The texts have to be literals. If the table called `rawValue` to fill itself, the URL and raw text checks would compare the program with its own output. A small function that returns a fresh vector suits the helpers already here, and no test can affect another through it. I also include the version header directly, because the table names the enumeration itself and should not depend on another header bringing it in.

For the URL, I turn the `v60` block into a loop instead of writing a second test beside it. The three constant getters and the full URL comparison stay, and `v60` still expects the same string, because its table entry is "v60.0". Adding a version column to the base URL table would be the alternative, but it would touch all its rows, and the base and the app name have nothing to do with the version. I add the version text to the failure message of the getter checks, since they would otherwise read the same on all four passes.

Take `v59` as an example. If its segment came out as "v58.0", the present URL block would still pass, because it only builds `v60`. Under the new loop the expected path contains "vwr/v59.0/application", so the comparison fails for that version. For the order, take the pair `v60` and `v57`. The present lines never ask whether `v60 > v57`. The new loop has i = 3 and j = 0 there, so it expects true for `>` and `>=` and false for `<` and `<=`.

For the order I compare each position with each position, including itself, which gives 16 pairs and four operators per pair. Equal pairs matter because they separate `<` from `<=` and `>` from `>=`. Expecting the same relation between the indices keeps the rule short and independent of the texts. A `SCOPED_TRACE` with both texts identifies the failing pair. The existing single checks stay, since they are readable examples and cost nothing.

Parsing should remain exact for the other versions too, so the raw text test also appends a "0" to each text and expects no version. For `v57` that means "v57.0" parses and "v57.00" does not, which a prefix match would get wrong. One limit remains: the table does not notice a version added to the enumeration later, so whoever adds one has to extend the table as well. After that, the URL, raw text and order checks pick the new version up together.

@@ -7,6 +7,7 @@
  * escaping or slashes shows up here.
  */
 #include "Corvessa/Bootstrap/Manifest.h"
+#include "Corvessa/Bootstrap/ServerAPIVersion.h"
 #include "Corvessa/Bootstrap/VWRConfiguration.h"
 #include "Corvessa/Bootstrap/VWRConfigurationError.h"
 #include "Corvessa/Tests/CorvessaTestSupport.h"
@@ -27,6 +28,22 @@
     if (mapping) m.endpoints.uris["mapping"] = *mapping;
     m.endpoints.uris["other"] = "/x";
     return m;
+}
+
+struct VersionText {
+    ServerAPIVersion version;
+    std::string text;
+};
+
+// The API versions, oldest first, each with the text expected for it. The texts are written out here
+// so that the tests do not compare rawValue() with itself.
+std::vector<VersionText> allVersions() {
+    return {
+        {ServerAPIVersion::v57, "v57.0"},
+        {ServerAPIVersion::v58, "v58.0"},
+        {ServerAPIVersion::v59, "v59.0"},
+        {ServerAPIVersion::v60, "v60.0"},
+    };
 }
 
 TEST(EndpointTest, MappingEndpointResolution) {
@@ -123,12 +140,15 @@
         VWRConfiguration configuration(url(c.base), ServerAPIVersion::v58, c.appName);
         EXPECT_EQ(configuration.endpointURL().absoluteString(), c.expected) << c.base << " " << c.appName;
     }
-    VWRConfiguration configuration(url("https://h.example/"), ServerAPIVersion::v60, "n");
-    EXPECT_EQ(configuration.format(), "amd");
-    EXPECT_EQ(configuration.compat(), "0");
-    EXPECT_EQ(configuration.resolvedEnvironment(), "native");
-    EXPECT_EQ(configuration.endpointURL().absoluteString(),
-              "https://h.example/vwr/v60.0/application/amd/0/e/native/ai/n");
+    // The version changes its own segment of the URL and nothing else.
+    for (const auto& v : allVersions()) {
+        VWRConfiguration configuration(url("https://h.example/"), v.version, "n");
+        EXPECT_EQ(configuration.format(), "amd") << v.text;
+        EXPECT_EQ(configuration.compat(), "0") << v.text;
+        EXPECT_EQ(configuration.resolvedEnvironment(), "native") << v.text;
+        EXPECT_EQ(configuration.endpointURL().absoluteString(),
+                  "https://h.example/vwr/" + v.text + "/application/amd/0/e/native/ai/n");
+    }
 }
 
 TEST(VWRConfigurationTest, AnInvalidNameFails) {
@@ -144,6 +164,15 @@
     }
 }
 
+TEST(ServerAPIVersionTest, RawValuesConvertBothWays) {
+    for (const auto& v : allVersions()) {
+        EXPECT_EQ(rawValue(v.version), v.text);
+        EXPECT_EQ(serverAPIVersionFromRawValue(v.text), v.version) << v.text;
+        // A longer text that begins with a raw value is not that version.
+        EXPECT_FALSE(serverAPIVersionFromRawValue(v.text + "0")) << v.text;
+    }
+}
+
 TEST(ServerAPIVersionTest, RawValuesAndOrder) {
     EXPECT_EQ(serverAPIVersionFromRawValue("v58.0"), ServerAPIVersion::v58);
     // Only the exact spelling is parsed: a missing ".0" or a capital V gives no version.
@@ -155,5 +184,18 @@
     EXPECT_FALSE(ServerAPIVersion::v58 > ServerAPIVersion::v58);
 }
 
+TEST(ServerAPIVersionTest, OperatorsAgreeWithTheOrderForEachPair) {
+    const auto versions = allVersions();
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE(versions[i].text + " and " + versions[j].text);
+            EXPECT_EQ(versions[i].version < versions[j].version, i < j);
+            EXPECT_EQ(versions[i].version <= versions[j].version, i <= j);
+            EXPECT_EQ(versions[i].version > versions[j].version, i > j);
+            EXPECT_EQ(versions[i].version >= versions[j].version, i >= j);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvessa
